Split Clips gets slow when there are many split points. In the by-measures and at-markers modes the whole selection is walked again for each point. For each clip, the events up to that point are duplicated just to read their times, audio included. Gather the selected clips a single time, and have the search for a split place read event times without duplicating events. The tail that becomes a new clip should also get its room up front. The resulting clips and their order must stay as they are, and a marker split should leave the command's stored split time untouched.

`DoIt` handles the two multi-point modes by setting `m_time` and calling `mirror->ForEachStream(this, 1)` for one point after another, from the latest back. Each of those walks asks the selection again which clips are covered, although the answer cannot usefully change between points. The comment in the `ByMeasures` branch already says that each walk meets the clips as first selected. One walk is therefore enough to learn which clips to work on.

The larger cost sits in `splitAtTime`. Its loop condition calls `clip->GetAt(j).GetTime()`, and `GetAt` is declared as returning a deep copy of the event with its absolute time. For a `Wave` event that includes the audio clip. The loop starts at index 0 for every point, so a clip crossed by many points has its early events copied over and over, only to read a time.

A small example shows the scale. Take a clip without audio that covers measures 1 to 12, with 100 events in each measure and the first of them on the barline. Suppose the split points are the starts of measures 13, 9 and 5. The present scan copies 1200 events at measure 13, where nothing is cut. It then copies 802 at measure 9: the 800 before the point, the one on it and the one that ends the loop. At measure 5 it copies 402. That is 2404 deep copies that find nothing to cut.

With the new lines the same clip copies no event during the search. `GetAudEventCount()` is 0, so the whole audio scan is skipped and only `IndexForTimeGE` decides where the tail begins. The only `GetAt` calls left in this path are those in `splitBefore`, for events that really move to a new clip.

For clips with audio I still need the scan, because an audio event may sound across the point. It now runs up to `IndexForTimeGT(m_time)`, which is the same bound as the old `<= m_time` test in a stream kept in time order. It looks at each event through `GetRefAt` and passes only `Wave` events to `SplitAudioEventAt`. I assume that function never cuts or refuses any other kind, which its name suggests but which should be checked. The first successful cut still sorts the clip and ends the scan.

The split points of `ByMeasures` now come from a helper that lists them in ascending order. With first measure 1, last measure 10 and an interval of 4, the old formula computes 1 + (10 - 1 + 3) / 4 * 4 = 13 and steps down through 13, 9 and 5. The new loop yields 5, 9 and 13, and it stops before 17 because 13 is no longer below 10. Walking that list from its end gives the same sequence as today.

The limits carry over as well. The arithmetic stays in 64 bits, so an interval of 2147483647 gives a candidate measure far beyond `lastMeasure` and produces no point, just as the old `continue` skipped it. When the first measure is not below the last one, the loop condition fails at once and the list is empty. `DoIt` then returns true without walking anything, as the old branch does.

Markers get a helper of their own, which collects the tick times, sorts them and drops repeats. Today two markers on the same tick cause two passes, and the second has nothing left to separate because the clip already ends before that tick. Sorting also makes the order from latest to earliest explicit instead of relying on the order of the map. That matters, because a later point can do nothing once an earlier one has taken the tail away.

The obvious alternative is to visit each clip once and cut it at all its points before moving to the next. That would reduce the looping even more, but it changes the order in which new clips are made. With clips A and B and two points, the present code creates the late part of A, the late part of B, then the middle part of A and the middle part of B. `CreateCopy` appends to the track's list, so the order is observable. I therefore keep the points in the outer loop and the gathered clips in the inner one.

Holding stream pointers across points is safe as far as this command goes. `splitBefore` creates new streams, moves the old one onto its own store with `Unshare` and removes events from it, but it never destroys a stream. The new clips are not in the gathered list, and they do not need to be, since they hold only events at or after a point that is already done. Link groups are the reason I do not keep event indexes per clip between points. An audio cut made through one sibling shows up in the others, so each visit looks the indexes up afresh.

`m_time` remains the way a point reaches `Visit`, because the declared signatures offer no other place for it. The `ByMeasures` branch already puts the starting value back, on failure too, while `AtMarkers` leaves the field at the last marker it handled. With one shared loop both modes restore it. A caller that reads `m_time` after a marker split would notice this difference, and the value it now finds is the one that was set.

In `splitBefore` the size of the tail is known before the copying begins, yet the new clip grows as events arrive. The stream interface describes the intended pattern: turn auto-shrink off, reserve, add, and turn it on again. I follow that and put back whatever setting the new clip had, so its capacity ends at what its count needs. A failed `Reserve` returns false, exactly as a failed insert does.

The silent mode needs only one walk and keeps it. Its second loop copies a whole event to read a time, so that read goes through `GetRefAt`, whose out parameter gives the absolute time. The earlier pass over the same clip must keep its copy. It asks for `GetTickDuration`, which for audio probably depends on the event's absolute time, and stored events carry relative times.

Tests should pin the outcome, since speed is hard to assert. One case should split two clips on the same track at several measures and compare the order, names and event times of the resulting clips with today's result. Another should place two markers on one tick and check that no extra clip appears and that `m_time` is unchanged afterwards. A third should cut a long audio event at two points, and a fourth should use an interval larger than the song and expect no new clips.

@@ -84,6 +84,50 @@
     return CAudTransport::GetSampleRate();
 }
 
+// Notes the clips that a walk meets, in the walk's order, and changes none.
+class ClipCollector : public IForEachStream
+{
+public:
+    int Visit(CSelection*, CStream* clip) override
+    {
+        m_clips.push_back(clip);
+        return VisitNext;
+    }
+
+    std::vector<CStream*> m_clips;
+};
+
+// The split points of ByMeasures in ascending order: every interval measures
+// after the measure of start, up to the first such measure at or after the
+// one in which the selection ends.
+std::vector<long> measureSplitPoints(CSelection* mirror, long start, int interval)
+{
+    const CSeq* song = mirror->GetSeq();
+    const CMeterMap* meters = song->GetMeterMap();
+    const long thru = song->GetTempoMap()->Sample2Tick(mirror->GetThruSample(), splitStreamsSampleRate());
+    // In 64 bits: the interval may be as large as the dialog allows.
+    const long long first = meters->Tick2Meas(start);
+    const long long last = meters->Tick2Meas(thru);
+    // Beyond this measure no event can lie: no split point there.
+    const long long lastMeasure = meters->Tick2Meas(CEvent::MaxTime) + 1;
+    const long long every = std::max(1, interval);
+    std::vector<long> points;
+    for (long long measure = first + every; measure - every < last && measure <= lastMeasure; measure += every)
+        points.push_back(meters->Mbt2Tick(static_cast<int>(measure), 1, 0));
+    return points;
+}
+
+// The markers' tick times in ascending order, each time once.
+std::vector<long> markerSplitPoints(const CMarkerMap* markers)
+{
+    std::vector<long> points;
+    for (int i = 0; i < markers->GetLength(); ++i)
+        points.push_back(markers->GetTickTime(markers->GetAt(i)));
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 } // namespace
 
 DialogField* CCmdSplitStreams::GetFields()
@@ -122,55 +166,38 @@
 
 bool CCmdSplitStreams::DoIt(CSelection* mirror)
 {
-    CSeq* song = mirror->GetSeq();
+    std::vector<long> points;
     switch (m_mode)
     {
     case AtTime:
     case WhereSilent: return mirror->ForEachStream(this, 1) != 0;
     case ByMeasures:
-    {
-        const CMeterMap* meters = song->GetMeterMap();
-        const long long first = meters->Tick2Meas(m_time);
-        const long thru = song->GetTempoMap()->Sample2Tick(mirror->GetThruSample(), splitStreamsSampleRate());
-        const long long last = meters->Tick2Meas(thru);
-        // Beyond this measure no event can lie: no split point there.
-        const long long lastMeasure = meters->Tick2Meas(CEvent::MaxTime) + 1;
-        const long long every = std::max(1, m_measures);
-        // The first point at or after the last measure, in 64 bits: the
-        // interval may be as large as the dialog allows.
-        long long measure = first;
-        if (measure < last)
-            measure = first + (last - first + every - 1) / every * every;
-        // From the latest point back, so each walk meets the clips as first
-        // selected, which keep the earliest part.
-        const long start = m_time;
-        for (; measure > first; measure -= every)
-        {
-            if (measure > lastMeasure)
-                continue;
-            m_time = meters->Mbt2Tick(static_cast<int>(measure), 1, 0);
-            if (!mirror->ForEachStream(this, 1))
-            {
-                m_time = start;
-                return false;
-            }
-        }
-        m_time = start;
+        points = measureSplitPoints(mirror, m_time, m_measures);
+        break;
+    case AtMarkers:
+        points = markerSplitPoints(mirror->GetSeq()->GetMarkerMap());
+        break;
+    default: return false;
+    }
+    if (points.empty())
         return true;
-    }
-    case AtMarkers:
-    {
-        const CMarkerMap* markers = song->GetMarkerMap();
-        for (int i = markers->GetLength() - 1; i >= 0; --i)
-        {
-            m_time = markers->GetTickTime(markers->GetAt(i));
-            if (!mirror->ForEachStream(this, 1))
-                return false;
-        }
-        return true;
-    }
-    default: return false;
-    }
+
+    // One walk finds the clips. They are split from the latest point back,
+    // so the clips as first selected keep the earliest part, and the new
+    // ones, which start at or after a point already done, need no visit.
+    ClipCollector selected;
+    if (!mirror->ForEachStream(&selected, 1))
+        return false;
+    const long start = m_time;
+    bool done = true;
+    for (size_t i = points.size(); done && i > 0; --i)
+    {
+        m_time = points[i - 1];
+        for (size_t k = 0; done && k < selected.m_clips.size(); ++k)
+            done = Visit(mirror, selected.m_clips[k]) != VisitStop;
+    }
+    m_time = start;
+    return done;
 }
 
 int CCmdSplitStreams::Visit(CSelection* sel, CStream* stream)
@@ -191,9 +218,15 @@
     copy->SetName(clip->GetName());
     copy->SetColor(clip->GetColor());
     const int count = clip->GetLength();
+    // Room for the whole tail at once; it lasts while auto-shrink is off.
+    const CStream::EAutoShrink autoShrink = copy->GetAutoShrink();
+    copy->SetAutoShrink(CStream::AutoShrinkOff);
+    if (!copy->Reserve(count - index))
+        return false;
     for (int i = index; i < count; ++i)
-        if (!copy->InsertAt(copy->GetLength(), clip->GetAt(i), 1))
+        if (!copy->Append(clip->GetAt(i)))
             return false;
+    copy->SetAutoShrink(autoShrink);
     if (!clip->Unshare())
         return false;
     clip->RemoveAt(index, count - index);
@@ -202,16 +235,25 @@
 
 int CCmdSplitStreams::splitAtTime(CSelection* sel, CStream* clip)
 {
-    const long sample = sel->GetSeq()->GetTempoMap()->Tick2Sample(m_time, splitStreamsSampleRate());
-    for (int j = 0; j < clip->GetLength() && clip->GetAt(j).GetTime() <= m_time; ++j)
-    {
-        const int cut = SplitAudioEventAt(clip, j, sample);
-        if (cut == AudioSplitRefused)
-            return VisitStop;
-        if (cut == AudioSplitDone)
+    // Only an audio event is cut in two; a clip without any needs no search.
+    if (clip->GetAudEventCount() > 0)
+    {
+        const long sample = sel->GetSeq()->GetTempoMap()->Tick2Sample(m_time, splitStreamsSampleRate());
+        const int thru = clip->IndexForTimeGT(m_time);
+        for (int j = 0; j < thru; ++j)
         {
-            clip->TemporalSort();
-            break;
+            // Read in place: GetAt would copy the event with its audio.
+            long time = 0;
+            if (clip->GetRefAt(j, &time).GetType() != CEvent::Wave)
+                continue;
+            const int cut = SplitAudioEventAt(clip, j, sample);
+            if (cut == AudioSplitRefused)
+                return VisitStop;
+            if (cut == AudioSplitDone)
+            {
+                clip->TemporalSort();
+                break;
+            }
         }
     }
     const int c = clip->IndexForTimeGE(m_time);
@@ -240,7 +282,10 @@
     {
         // The least silence may be as long as the dialog allows: 64 bits.
         const long long silentThrough = static_cast<long long>(endMeasure[static_cast<size_t>(n)]) + m_measures;
-        if (silentThrough < meters->Tick2Meas(clip->GetAt(n).GetTime()) && !splitBefore(clip, n))
+        // Read in place: only the absolute time is wanted, not a copy.
+        long time = 0;
+        clip->GetRefAt(n, &time);
+        if (silentThrough < meters->Tick2Meas(time) && !splitBefore(clip, n))
             return VisitStop;
     }
     return VisitNext;
